The route keyboard tests cover a question answered with Return on "Keep editing" and a row whose question is cancelled with the mouse. They do not cover a question confirmed with Tab and Return, one dismissed with Escape, or a row's sheet dismissed with Escape, whether or not the list redraws the row meanwhile. Surveyors who work from the keyboard depend on all of these, so please pin them down. Also, two tests change the double-click time and put back a fixed 400 in their last line, so a failed assertion leaks the changed value into later tests. Each test should leave that setting as it found it.

The tests that deal with questions all leave the question the same way. In the one about held keys, the field's `returnPressed` opens a `confirm` with "Discard" and "Keep editing", and a Return on the focused "Keep editing" gives `false`. The test about a Return acting once asks the same question twice and also expects `false` from it. The test about the list row clicks `cancelButton` with the mouse. So no test here sees `confirm` answer yes, and none sees a question dismissed with Escape.

Both of those ways are part of what the dialog promises. Its header says that it opens with the focus on "Cancel", that Enter answers no, that Tab then Enter answers yes, and that dismissing it answers no. A surveyor who never touches the mouse uses exactly these keys. If Tab no longer reached the confirming button, or if Escape also closed the page under the question, these tests would still pass.

The sheet has a similar gap. The row test goes through a sheet, a choice in it, a redrawn row and a question, and only then checks the focus. Opening the sheet from a row and leaving it with Escape is simpler and probably more common, but it is not checked. The navigator promises to give the focus back to the control that opened a sheet, also when the page below rebuilt that control meanwhile. That makes two separate cases: the same row object is still there, or another row with the same focus key has taken its place.

There is also a weakness in the existing tests that more cases would make worse. The test about a held Return and the one about a second Escape set the double-click interval to 3000, later to 1, and in their last statement to 400. Several `ASSERT_TRUE` lines stand before that statement, and a failed `ASSERT_TRUE` returns from the test body at once. If the question never answers, the interval stays at 3000 for whatever test runs next in the same process, and that test may then fail for a reason unrelated to it.

The 400 is itself a guess. If the platform's interval is 500, a test that passes leaves 400 behind. With the value read when the fixture is constructed and written back in `TearDown`, the same run ends at 500. If an assertion fails while the interval is 3000, the present tests leave 3000, whereas `TearDown` still restores 500, because gtest runs it after a fatal failure in the test body too.

I considered a small scope guard created in each test that changes the interval. It would work, but each such test would have to remember to create it, and that is the same kind of duty that the 400 lines put on the author today. The fixture already owns the shell and its set-up, so restoring the setting there covers every test of the fixture. The value is a const member with an initializer, so it is read before any test body can change it.

For the new question cases I need the same question again. The coroutine that asks it already stands twice, once inside a `returnPressed` handler and once inside the local `ask` lambda. Two more copies would hide what each test is about. I make the coroutine a free function, `askToDiscard`, that takes the page and the place for the answer. The local lambda becomes a fixture method named `ask` that still returns a `KitDialog*`, so the calls in the test about a held Return read as they do now.

The handler in the test about held keys calls `askToDiscard` directly and not `ask`. The reason is that `ask` processes events before it returns, and I do not want a nested event loop inside a key handler that has none today. The answer becomes a fixture member declared before the shell. It therefore outlives the test body and is destroyed after the shell, which is a safer place for an address that a suspended coroutine holds.

The Escape case runs on "/next" and not on the first page. On "/" there is nothing to go back to, so an Escape that fell through to the shell would leave the route list unchanged and the check would prove nothing. With "/next" on top, the expected names after the Escape are "/" and "/next", and a leaked Escape would leave only "/". The test also expects the answer `false`, the text "Golf" unchanged in the field and the focus on that field.

The yes case types "Golf", asks, presses Tab and then Return, and expects `true`. It counts `returnPressed` on the field and expects 0, so the Return that confirmed must not also be entered in the form. I do not press a second Return here. The habit of pressing twice is already pinned for the answer no, and whether the program treats a yes in the same way still has to be checked before a test may claim it.

Both cases type with `typeByHand` and not with `typeOnWindow`. The latter sends its keys without a pause, as a barcode scanner does, and the program may treat such a burst specially. A person who types a name and then answers a question is what these cases mean, and the test about a held Return already types in this way before it calls `ask`.

For the rows, the existing test builds the "jobRow" widget twice with the same name, key, height and position, first at the start and then after the sheet closes. I put that into `drawJobRow`, which first deletes a row already on the page. On the first call `findChild` returns null and the `delete` does nothing. On the second call the old row goes and the new one carries "job-7" again, so the existing check that `firstRow` is null still means what it says.

The two sheet cases share `openSheetFrom`, which focuses the row, presses Return and returns the sheet on top. In the first case the focus must come back to the very same row. In the second the row is drawn again while the sheet is open, and the focus must be on the new one. One detail matters there: while the sheet is open, `top()` returns the sheet, so the test keeps the page in a variable beforehand. Drawing the row on `top()` at that moment would put it on the wrong widget.

Each of these cases activates the shell's window before it looks at the focus, as the existing row test does, because `QApplication::focusWidget()` only reports a widget of the active window. The sheet cases then wait for the focus with `waitUntil`, since the focus may return only once the row is shown. The existing checks keep their expectations, and the interval of 1 and the 150 ms wait before a later key stay as they are.

@@ -3,7 +3,9 @@
 // appeared under it and moves no keyboard; a question holds no typed keys
 // for the field below it; a second Escape right after one that closed a
 // sheet does nothing more; the focus comes back to a list row through a
-// sheet and the question it led to.
+// sheet and the question it led to, and from a sheet dismissed with Escape; a
+// question confirmed or dismissed from the keyboard leaves the keyboard in
+// the field below it.
 
 #include "input_support.h"
 #include "shell/confirm_dialog.h"
@@ -43,6 +45,26 @@
   return page;
 }
 
+// Asks over page whether to discard its edits; *answer is set once the
+// question is answered.
+QCoro::Task<> askToDiscard(QWidget* page, std::optional<bool>* answer) {
+  *answer = co_await confirm(page,
+                             {QStringLiteral("Discard changes?"), QStringLiteral("Your unsaved edits will be lost."),
+                              QStringLiteral("Discard"), QStringLiteral("Keep editing")});
+}
+
+// Draws the row of job 7 at the top of page, in place of the one already
+// there, as a list that reloads does.
+PressableRow* drawJobRow(QWidget* page) {
+  delete page->findChild<PressableRow*>(QStringLiteral("jobRow"));
+  auto* row = new PressableRow(page);
+  row->setObjectName(QStringLiteral("jobRow"));
+  setFocusKey(row, QStringLiteral("job-7"));
+  row->setFixedHeight(60);
+  static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, row);
+  return row;
+}
+
 class RouteKeyboardTest : public TidewickTest {
  protected:
   void SetUp() override {
@@ -57,6 +79,10 @@
     activeWindowOf(shell.get());
   }
 
+  // Some tests change the double-click time: the next test finds it as it
+  // was, also after a failed assertion.
+  void TearDown() override { QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickTime); }
+
   QWidget* top() const { return shell->navigator().currentRoute()->widget(); }
   template <typename W = QWidget>
   W* onTop(const char* name) const {
@@ -68,7 +94,34 @@
     processEvents();
   }
 
+  // Asks the question over the page on top, its answer to come in answer;
+  // null when no question opened.
+  KitDialog* ask() {
+    answer.reset();
+    askToDiscard(top(), &answer);
+    processEvents();
+    return topDialog<KitDialog>(shell->navigator());
+  }
+  // Gives row, on the page on top, a sheet to open and presses it with
+  // Return: the sheet, or null when none opened.
+  BottomSheet* openSheetFrom(PressableRow* row) {
+    QObject::connect(row, &PressableRow::clicked, top(), [page = top()]() {
+      showSheet(page, [](const RouteContext&) {
+        auto* sheet = new BottomSheet;
+        sheet->body()->addWidget(new QPushButton(QStringLiteral("Hold"), sheet));
+        return sheet;
+      });
+    });
+    processEvents();
+    row->setFocus();
+    pressOnWindow(shell.get(), Qt::Key_Return);
+    processEvents();
+    return topDialog<BottomSheet>(shell->navigator());
+  }
+
+  const int doubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   QMap<QString, int> presses;
+  std::optional<bool> answer;
   std::unique_ptr<TidewickApp> shell;
 };
 
@@ -144,14 +197,9 @@
 TEST_F(RouteKeyboardTest, AQuestionHoldsNoKeysForTheFieldBelowIt) {
   auto* field = onTop<QLineEdit>("scanLineEdit");
   int entered = 0;
-  std::optional<bool> answer;
   QObject::connect(field, &QLineEdit::returnPressed, field, [&]() {
     ++entered;
-    [](QWidget* page, std::optional<bool>* out) -> QCoro::Task<> {
-      *out = co_await confirm(page,
-                              {QStringLiteral("Discard changes?"), QStringLiteral("Your unsaved edits will be lost."),
-                               QStringLiteral("Discard"), QStringLiteral("Keep editing")});
-    }(top(), &answer);
+    askToDiscard(top(), &answer);
   });
   field->setFocus();
   typeOnWindow(shell.get(), QStringLiteral("Golf"));
@@ -166,6 +214,48 @@
   EXPECT_EQ(*answer, false) << "Return on the focused Keep editing";
   EXPECT_EQ(field->text(), QStringLiteral("Golf"));
   EXPECT_EQ(entered, 1) << "a Return was pressed in the field after the question";
+  EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard is back in the field";
+}
+
+// A question dismissed with Escape answers no, and the Escape ends there: the
+// page under the question stays, the keyboard back in its field.
+TEST_F(RouteKeyboardTest, AQuestionDismissedWithEscapeAnswersNoAndLeavesThePage) {
+  shell->navigator().pushNamed(QStringLiteral("/next"));
+  processEvents();
+  auto* field = onTop<QLineEdit>("scanLineEdit");
+  field->setFocus();
+  typeByHand(shell.get(), QStringLiteral("Golf"));
+  KitDialog* question = ask();
+  ASSERT_TRUE(question);
+  pressOnWindow(question, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  activeWindowOf(shell.get());
+  processEvents();
+  EXPECT_EQ(*answer, false);
+  EXPECT_EQ(shell->navigator().routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/next")}))
+      << "the Escape went on to the page";
+  EXPECT_EQ(field->text(), QStringLiteral("Golf"));
+  EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard is back in the field";
+}
+
+// Tab then Return confirms a question without the mouse; the Return is not
+// entered in the field the keyboard comes back to.
+TEST_F(RouteKeyboardTest, AQuestionConfirmedWithTabAndReturnAnswersYes) {
+  auto* field = onTop<QLineEdit>("scanLineEdit");
+  int entered = 0;
+  QObject::connect(field, &QLineEdit::returnPressed, field, [&entered]() { ++entered; });
+  field->setFocus();
+  typeByHand(shell.get(), QStringLiteral("Golf"));
+  KitDialog* question = ask();
+  ASSERT_TRUE(question);
+  pressOnWindow(question, Qt::Key_Tab);
+  pressOnWindow(question, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  activeWindowOf(shell.get());
+  processEvents();
+  EXPECT_EQ(*answer, true) << "Tab leads from Keep editing to Discard";
+  EXPECT_EQ(entered, 0) << "the Return that confirmed was pressed in the field too";
+  EXPECT_EQ(field->text(), QStringLiteral("Golf"));
   EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard is back in the field";
 }
 
@@ -178,17 +268,6 @@
   auto* field = onTop<QLineEdit>("scanLineEdit");
   int entered = 0;
   QObject::connect(field, &QLineEdit::returnPressed, field, [&]() { ++entered; });
-  std::optional<bool> answer;
-  const auto ask = [&]() {
-    answer.reset();
-    [](QWidget* page, std::optional<bool>* out) -> QCoro::Task<> {
-      *out = co_await confirm(page,
-                              {QStringLiteral("Discard changes?"), QStringLiteral("Your unsaved edits will be lost."),
-                               QStringLiteral("Discard"), QStringLiteral("Keep editing")});
-    }(top(), &answer);
-    processEvents();
-    return topDialog<KitDialog>(shell->navigator());
-  };
   field->setFocus();
   typeByHand(shell.get(), QStringLiteral("Golf"));
 
@@ -223,7 +302,6 @@
   QTest::qWait(150);  // a hand lets go and presses again
   pressOnWindow(shell.get(), Qt::Key_Return);
   EXPECT_EQ(entered, 1) << "a Return later acts as always";
-  QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
 }
 
 // An Escape that closed a sheet is not repeated by a second one within the
@@ -249,17 +327,12 @@
   QTest::qWait(150);  // a hand lets go and presses again
   pressOnWindow(shell.get(), Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return shell->navigator().routeNames() == QStringList{QStringLiteral("/")}; }));
-  QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
 }
 
 // A row opens a sheet, the sheet's entry asks a question at once, and the
 // question is cancelled: the keyboard is back on the row.
 TEST_F(RouteKeyboardTest, TheFocusComesBackToTheRowThroughASheetAndItsQuestion) {
-  auto* row = new PressableRow(top());
-  row->setObjectName(QStringLiteral("jobRow"));
-  setFocusKey(row, QStringLiteral("job-7"));
-  row->setFixedHeight(60);
-  static_cast<QVBoxLayout*>(top()->layout())->insertWidget(0, row);
+  PressableRow* row = drawJobRow(top());
   QObject::connect(row, &PressableRow::clicked, top(), [page = top()]() {
     [](QWidget* page) -> QCoro::Task<> {
       QPointer<QWidget> guard(page);
@@ -273,12 +346,7 @@
       });
       if (!guard || !picked.isValid()) co_return;
       // The list reloads as the sheet closes: the row is drawn anew.
-      delete guard->findChild<PressableRow*>(QStringLiteral("jobRow"));
-      auto* again = new PressableRow(guard);
-      again->setObjectName(QStringLiteral("jobRow"));
-      setFocusKey(again, QStringLiteral("job-7"));
-      again->setFixedHeight(60);
-      static_cast<QVBoxLayout*>(guard->layout())->insertWidget(0, again);
+      drawJobRow(guard);
       co_await confirm(
           guard, {QStringLiteral("Delete job?"), QStringLiteral("This cannot be undone."), QStringLiteral("Delete")});
     }(page);
@@ -304,5 +372,31 @@
       << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
 }
 
+// A row opens a sheet and the sheet is dismissed with Escape: the keyboard is
+// back on that row.
+TEST_F(RouteKeyboardTest, TheFocusComesBackToTheRowFromASheetDismissedWithEscape) {
+  PressableRow* row = drawJobRow(top());
+  BottomSheet* sheet = openSheetFrom(row);
+  ASSERT_TRUE(sheet);
+  pressOnWindow(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !topDialog<BottomSheet>(shell->navigator()); }));
+  activeWindowOf(shell.get());
+  EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == row; }));
+}
+
+// The same when the list reloaded while the sheet was open: the keyboard goes
+// to the row that now stands for the job.
+TEST_F(RouteKeyboardTest, TheFocusComesBackToARowDrawnAnewUnderTheSheet) {
+  QWidget* page = top();  // the sheet is on top once it is open
+  BottomSheet* sheet = openSheetFrom(drawJobRow(page));
+  ASSERT_TRUE(sheet);
+  PressableRow* again = drawJobRow(page);
+  processEvents();
+  pressOnWindow(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !topDialog<BottomSheet>(shell->navigator()); }));
+  activeWindowOf(shell.get());
+  EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == again; }));
+}
+
 }  // namespace
 }  // namespace tw::test
